The phase list tests only rebuild from an unchanged model or an emptied one. Users also change an element in place or remove one, and the calculation then depends on a list rebuilt from that edited model. Please cover both: a replaced element must show its new position, line, current and angle in its old place, and a removed one must disappear while the others remain correct.

The opening comment says that a mixed model tests the order and the rebuilding of the list. The end of that test empties the model with reset(), calls generaFases again and expects numFases() to be 0. That is the simplest change a model can go through, because no element is left whose data could be wrong. ListaFases is documented as rebuilt from the element arrays by every user before use, with nothing else keeping it current, so a rebuild after an ordinary change to the design matters just as much.

The count alone is a weak witness. Suppose generaFases refreshed its entries only when the number of elements differed from the number of phases. After reset() the counts differ, the list would be cleared, and the expectation of 0 would still hold. Replacing an element keeps the count the same, so that mistake would show only there. Removing one element out of several is different again: the later records of that kind move down a place, and the list has to move with them.

I add one test that performs both operations on a small model of two simplex and one cuadruplex. I make the changes through reemplaza and quita rather than by writing into the arrays, since those are the functions Modelo offers for it and they also maintain ids and rectangles. For the replacement I copy the stored record, because reemplaza finds its target by indice and id, and a freshly built one would carry zeros in both. Both calls return false when they find no record, so I assert their results; otherwise a failed edit would look like a fault in the list.

The cuadruplex starts at (3, 13) with spacing and height 0.4, so its phase stands at about (3.2, 13.2) with line 1 and 900 A. I move it to (8, 20) with spacing 0.5 and height 1, and its centre becomes (8.25, 20.5). These values are exact in float, so plain equality is safe, and the unequal halves would expose a swap of spacing and height. The line becomes 2, the current 950 and the angle -120, and the count must still be 3. Then I remove the simplex at position 1. The count drops to 2, and index 0 must hold the simplex from x = 4 with its line 2, 600 A and angle 120, not the one from x = 1. The replaced cuadruplex moves to index 1 and keeps x = 8.25.

The existing reset() check stays as it is, because an empty model is still a case of its own. I put the new test in a separate function so that a failure says which kind of change broke the list. The opening comment lists what the tests cover, so it has to mention the edited model too. The program itself needs no change: generaFases is declared to work from the model it is given, and the expectations follow from that.

@@ -2,8 +2,9 @@
  * Checks how the elements of a model become the list of phases. generaFases gives one phase for
  * each element, whatever its number of conductors, placed at the centre of the bundle and carrying
  * the element's line, current and angle. Single elements test the position for each kind, a mixed
- * model tests the order and the rebuilding of the list, and the last tests cover adding a phase
- * and its text line.
+ * model tests the order and the rebuilding of the list, an edited model tests that the phases
+ * follow a replaced and a removed element, and the last tests cover adding a phase and its text
+ * line.
  */
 #include "comun.h"
 
@@ -126,6 +127,45 @@
     EXPECT_EQ(lista.numFases(), 0);
 }
 
+TEST(ListaDeFases, FollowsAReplacedAndARemovedElement)
+{
+    Modelo m;
+    m.inserta(simplex(1, 11));
+    m.inserta(simplex(4, 14, 2, 600, 120));
+    m.inserta(cuadruplex(3, 13, 0.4f, 0.4f));
+    ListaFases lista;
+    generaFases(m, lista);
+    ASSERT_EQ(lista.numFases(), 3);
+
+    // Replaced: the count stays, so only the phase's own data can show the change.
+    FaseCuadruplex f = m.cuadruplex[0];
+    f.x = 8;
+    f.y = 20;
+    f.separacion = 0.5f;
+    f.altura = 1;
+    f.linea = 2;
+    f.intensidad = 950;
+    f.fase = -120;
+    ASSERT_TRUE(m.reemplaza(f));
+    generaFases(m, lista);
+    ASSERT_EQ(lista.numFases(), 3);
+    EXPECT_EQ(lista[2].x, 8.25f);
+    EXPECT_EQ(lista[2].y, 20.5f);
+    EXPECT_EQ(lista[2].linea, 2);
+    EXPECT_EQ(lista[2].intensidad, 950.0f);
+    EXPECT_EQ(lista[2].fase, -120.0f);
+
+    // Removed: the second simplex moves to the front with its own data.
+    ASSERT_TRUE(m.quita(TipoElemento::Simplex, 1));
+    generaFases(m, lista);
+    ASSERT_EQ(lista.numFases(), 2);
+    EXPECT_EQ(lista[0].x, 4.0f);
+    EXPECT_EQ(lista[0].linea, 2);
+    EXPECT_EQ(lista[0].intensidad, 600.0f);
+    EXPECT_EQ(lista[0].fase, 120.0f);
+    EXPECT_EQ(lista[1].x, 8.25f);
+}
+
 TEST(ListaDeFases, AnadeFaseReturnsTheNewCount)
 {
     ListaFases lista;
